The countersink and sine bar sketches should match the measures they are given. Today, if I enter the bottom diameter and depth of a countersink, the sketch draws a default top diameter labelled ØA. Top diameter and depth likewise give a default bottom diameter. A sine bar with length and stack height is always drawn at 15°. The picture then contradicts its own labels. Where the positive measures and the cone angle, or the bar length and a possible stack height, determine the missing value, please draw it, label it with its number and keep it inside the frame. Other inputs should draw as before.

The countersink sketch takes its top diameter from `or_default(d_top, 20)` and its bottom diameter from `or_default(d_bottom, 8)`, independently of each other and of `depth`. The drawn depth then follows from those two diameters and the angle. That works when both diameters are given and the depth is the missing measure. When a diameter is missing, the default takes its place although the other measures already fix it, and the given depth has no influence on the geometry.

The sine bar sketch has the same gap. `a` is `*angle_deg` or 15, so a given `stack_height` changes `h` but never the tilt of the bar. The geometry page passes the same length, angle and height to the sine bar calculator and to its sketch, and that calculator accepts exactly one of angle and height. Entering a height is therefore an ordinary use, and it always produces a 15° picture.

Take a 90° countersink with bottom diameter 8 and depth 10. At present `a` is 20 and `bv` is 8, the scale is 320/32 = 10 px/mm at the default width of 380, and the cone is drawn 60 px deep, which is 6 mm. The top label reads ØA. With the derivation, the top diameter becomes 8 + 2·10·tan 45° = 28 and the label reads Ø28.00. The scale becomes 320/44.8, about 7.14 px/mm, so the cone is about 71.4 px deep, which is the 10 mm that was asked for.

I could call `countersink` and `sine_bar` from the sketches and read the missing value from the result. However, they throw `ValueError` on bad input, and the sketches are meant never to fail, so I would have to catch exceptions just to reach a fallback. Two small helpers that return an empty `Opt` when the inputs do not determine a value fit better. `cone_diameter` serves both diameters through a sign, and `sine_bar_angle` handles the bar. An empty result leads straight back to the existing defaults and placeholder letters.

The conditions need care. `cone_diameter` requires a positive known diameter, a positive depth and an angle strictly between 0° and 180°. I do not derive a diameter from the default 90°, because the label would then present a number that rests on an angle nobody entered. A negative result, such as top 20 with depth 15 at 90°, is also rejected, so that sketch keeps its default bottom and the letter B. A known diameter of 0 still counts as missing, as `or_default` and `given` already treat it.

A derived bottom of 0 is different, because it describes a cone that runs to a point, for example top 20 with depth 10 at 90°. If that value went through `or_default`, it would turn back into 8. I therefore apply `value_or` to the derived optional and use `or_default` only for its fallback. The two derivations cannot both succeed, since each one needs the other diameter to be given.

Deriving the geometry also creates a problem of space. A bar with length 100 and height 50 stands at 30°, and at 3.2 px/mm its right roller would sit 160 px above a baseline at y = 178, which leaves too little room for the bar body above it. Greater heights would leave the frame altogether. The countersink has the same issue: top 20 with depth 15 at 60° would be 150 px deep at 10 px/mm, which puts the bottom label at y = 244 in a frame 240 px high. I therefore cap the scale, but only when a value was derived, so that drawings from other inputs keep their coordinates.

With the cap, the sine bar scale becomes 144/50 = 2.88 px/mm and the roller ends at y = 34. The angle label changes from A° to A = 30°. The countersink scale becomes 140/15, about 9.33 px/mm, the cone bottom lies at y = 200, and the bottom label reads Ø2.68 at y = 234. The cap treats room below 20 px as 20 px, so a very low custom frame cannot turn the scale negative.

For the number formats I follow each sketch. A derived depth is already written with two decimals, as in T=6.00, so a derived diameter gets the same form. The sine bar sketch writes its height with `num::fmt_g`, so the derived angle uses that too. A stack height of 0 with a given length now yields a flat bar labelled A = 0°, while a height above the length keeps the 15° fallback and the label A°.

Tests should pin the label texts for a derived top diameter, a derived bottom diameter including the pointed cone, and a derived angle. They should also cover the fallbacks: a depth too large for the top diameter, a missing cone angle, and a height above the length. The texts for calls without arguments and for calls with every measure given must stay as they are, because nothing is derived there.

@@ -3,7 +3,8 @@
  * a countersink cone, and a measuring ball's height over a countersink) and draws matching
  * dimensioned SVG sketches. The calculators validate their input, throw ValueError and round
  * outputs to 4 decimals. The sketch functions never validate: they substitute default values for
- * missing or zero measures and show placeholder letters in the labels. They all draw through the
+ * missing or zero measures and show placeholder letters in the labels, except where the countersink
+ * and sine bar sketches can derive the missing measure from the given ones. They all draw through the
  * local Sketch helper, which wraps an svg::Builder, defines a 45° hatch pattern under a
  * caller-chosen id and writes primitives with coordinates at one decimal.
  */
@@ -104,9 +105,32 @@
   std::string stroke_;
 };
 
-std::string diameter_label(Opt v, const char* letter) {
-  // A given value shows as Ø plus the number; otherwise the placeholder letter follows Ø, e.g.
-  // "ØA".
+bool positive(Opt v) { return v && *v > 0; }
+
+// The missing diameter of a cone from the known one: side is 1 for the top, -1 for the bottom.
+// Empty when the measures do not determine it, so the sketch falls back to its default.
+Opt cone_diameter(Opt known, Opt depth, Opt angle_deg, double side) {
+  if (!positive(known) || !positive(depth) || !positive(angle_deg) || !(*angle_deg < 180)) return std::nullopt;
+  const double d = *known + side * 2 * *depth * std::tan(rad(*angle_deg / 2));
+  if (!(d >= 0)) return std::nullopt;
+  return d;
+}
+
+// The angle of a sine bar on a given stack; empty without a length or for an impossible height.
+Opt sine_bar_angle(Opt length, Opt height) {
+  if (!positive(length) || !height || !(*height >= 0 && *height <= *length)) return std::nullopt;
+  return std::asin(*height / *length) * kRadToDeg;
+}
+
+// Lowers a scale in px/mm until mm fits into room pixels; room counts as at least 20 px.
+double capped_scale(double scale, double mm, double room) {
+  return mm > 0 ? std::min(scale, std::max(room, 20.0) / mm) : scale;
+}
+
+std::string diameter_label(Opt v, const char* letter, Opt derived = std::nullopt) {
+  // A given value shows as Ø plus the number, a derived one with two decimals; otherwise the
+  // placeholder letter follows Ø, e.g. "ØA".
+  if (!given(v) && derived) return "Ø" + num::fmt_fixed(*derived, 2);
   return given(v) ? "Ø" + num::fmt_g(*v) : std::string("Ø") + letter;
 }
 std::string angle_label(Opt v) { return given(v) ? num::fmt_g(*v) + "°" : "C°"; }
@@ -221,9 +245,19 @@
 
 std::string countersink_svg(Opt angle_deg, Opt d_top, Opt d_bottom, Opt depth, int width, int height,
                             std::string_view stroke, std::string_view highlight) {
-  const double a = or_default(d_top, 20), bv = or_default(d_bottom, 8), c = or_default(angle_deg, 90);
+  // At most one of the two is derived, since each needs the other diameter to be given.
+  Opt top, bottom;
+  if (!given(d_top)) top = cone_diameter(d_bottom, depth, angle_deg, 1);
+  if (!given(d_bottom)) bottom = cone_diameter(d_top, depth, angle_deg, -1);
+  // A derived bottom of 0 is kept: the cone then runs to a point.
+  const double a = top.value_or(or_default(d_top, 20)), bv = bottom.value_or(or_default(d_bottom, 8));
+  const double c = or_default(angle_deg, 90);
+  const double x = width / 2.0;
   // The scale fits 1.6 top diameters into the drawing width; the defaults give 320/32 = 10 px/mm.
-  const double x = width / 2.0, s = (width - 60) / (1.6 * a);
+  double s = (width - 60) / (1.6 * a);
+  // With a derived diameter the given depth must fit as well: 60 px lie above the face and 40 px
+  // are kept for the bottom dimension.
+  if (top || bottom) s = capped_scale(s, *depth, height - 100.0);
   const double ra = a / 2 * s, rb = bv / 2 * s, yf = 60;
   // The drawn depth follows the cone. With the defaults, ra = 100 and rb = 40 at 90° give z = 60
   // px, and the label then reads T=6.00, which matches countersink(90, 20, 8).
@@ -239,11 +273,11 @@
                      c1(yb + 30), right),
          "url(#hatch2)", 1.5);
   k.line(x - rb, yb, x + rb, yb, stroke, 1, R"~( stroke-dasharray="3,3")~");
-  k.top_dimension(x, ra, yf, diameter_label(d_top, "A"));
+  k.top_dimension(x, ra, yf, diameter_label(d_top, "A", top));
   // The bottom diameter dimension line is drawn 20 px below the cone's bottom edge, with its label
   // 34 px below.
   k.line(x - rb, yb + 20, x + rb, yb + 20);
-  k.text(x, yb + 34, diameter_label(d_bottom, "B"), "middle");
+  k.text(x, yb + 34, diameter_label(d_bottom, "B", bottom), "middle");
   k.angle_arc(x, yf, angle_label(angle_deg));
   k.height_mark(x + ra + 16, yf, yb, highlight);
   // Without a given depth, the label shows the drawn depth converted back to millimetres with two
@@ -256,10 +290,15 @@
 std::string sine_bar_svg(Opt length, Opt angle_deg, Opt stack_height, int width, int height, std::string_view stroke,
                          std::string_view highlight) {
   const double l = or_default(length, 100);
-  // Unlike the length, a given angle of 0 is kept, so only a missing angle falls back to 15°.
-  const double a = angle_deg ? *angle_deg : 15;
+  // Unlike the length, a given angle of 0 is kept. A missing angle follows from length and stack
+  // height, and falls back to 15° when they do not determine it.
+  const Opt angle = angle_deg ? angle_deg : sine_bar_angle(length, stack_height);
+  const double a = angle.value_or(15);
   const double h = stack_height ? *stack_height : l * std::sin(rad(a));
-  const double s = (width - 60) / l, y0 = height - 42.0;
+  const double y0 = height - 42.0;
+  double s = (width - 60) / l;
+  // A derived angle can be steep, so the scale leaves 34 px above the right roller for the bar.
+  if (!angle_deg && angle) s = capped_scale(s, h, y0 - 34);
   const double sa = std::sin(rad(a)), ca = std::cos(rad(a));
   // Position of the right roller after rotating the bar by α about the left roller. With the
   // defaults, s = 3.2, so x1 ≈ 339.1 and the roller is 82.8 px above the baseline.
@@ -280,8 +319,8 @@
   k.text(x1 + 18, y1 + hs / 2 + 14, h != 0 ? "H = " + num::fmt_g(h) : "H", "start", highlight);
   // Angle arc of radius 28 about the left roller, from the baseline up to the bar direction.
   k.path(fmt::format("M58,{} A28,28 0 0 0 {},{}", c1(y0), c1(30 + 28 * ca), c1(y0 - 28 * sa)), "none", 1);
-  // has_value again, so 0° is labelled "A = 0°".
-  k.text(68, y0 - 6, angle_deg ? "A = " + num::fmt_g(a) + "°" : "A°");
+  // has_value again, so 0° is labelled "A = 0°"; a derived angle shows its number too.
+  k.text(68, y0 - 6, angle ? "A = " + num::fmt_g(a) + "°" : "A°");
   return k.finish();
 }
 
